The painted-control tests give no useful way to look at what they drew. One group line image is always written to a fixed path under /tmp, just for the left-to-right direction, and a failed save goes unnoticed.

When QR_SNAPSHOT_DIR names a directory, each image a test grabs through Snapshot should be kept there as a PNG. Its name should say which test it came from, and several images from one test should not overwrite each other. The directory is created if needed, and a failed save fails the test. With the variable unset or empty, no image should be written, including the one under /tmp.

Snapshot grabs the widget, converts it to a QImage and returns it, so the picture normally lives only as long as the test's local variable. The one exception sits after the pixel checks on the group line: if direction is Qt::LeftToRight, the image is saved to /tmp/group-line.png. That looks like a leftover from somebody checking the drawing by eye. The need behind it is real, because a failing pixel comparison reports two colours and says little about what the control looks like.

The present save serves that need badly. It runs whether or not anyone wants the file, and its path is fixed, so two runs on one machine write over each other. The mirrored layout is never saved, although it is the harder one to picture. The result of image.save is also ignored, so where /tmp does not exist the test passes and no file appears.

I want the saving to live in Snapshot, because that is where the images come from. The alternative is a name parameter that each test passes in, which would give prettier file names. It would also touch every call and leave each new test to invent a unique name. GoogleTest already knows the running test, so current_test_info can supply the suite and test name, and the existing calls stay as they are.

An environment variable suits the switch better than a command line flag, since a flag would need support in whatever main function starts these tests. I read QR_SNAPSHOT_DIR on each call and treat an empty value like an unset one. When it is empty, Snapshot only grabs and returns the image, as it does now. The unconditional save under /tmp then has no purpose and goes away. Anyone who opens that file today has to set the variable instead, which is a visible change in what a plain run leaves behind.

One test can grab more than one image, so the test name alone is not enough. SaveSnapshot keeps a count that starts again at 1 when the running test differs from the last one that saved. The limit of this is a single test repeated on its own within one process: the test does not change, so the numbers carry on. That yields extra files but no overwritten ones, which I accept for a viewing aid.

Take a left-to-right group line with the variable unset. Today /tmp/group-line.png is written, and under the new lines no file is. With a right-to-left group line, no file is written today under any setting. With QR_SNAPSHOT_DIR set to shots, both directions are saved in shots, under the same test name with different numbers. For the new test, the first file in a normal run is Snapshot.KeepsEachImageWhileADirectoryIsNamed-1.png and the second ends in -2.png.

A failed save has to be loud, because by then somebody has asked for the pictures. SaveSnapshot creates the directory with mkpath, which also succeeds when it already exists, and then saves the image. Both results go into one EXPECT_TRUE whose message names the file and the directory. A failed EXPECT_TRUE does not stop the test, so Snapshot still returns its image and the pixel checks after it still run. Without the variable none of this is reached, so in an ordinary run the existing tests gain no new way to fail.

The new test should pin down the switch and the numbering. It points the variable at a subdirectory of a QTemporaryDir that does not exist yet, grabs a panel twice and expects two PNG files whose names start with the suite name. This covers creating the directory as well as not overwriting. Then it unsets the variable, grabs again and expects still two files, which would catch a directory remembered from an earlier call. I count files instead of checking exact numbers, so the test also holds when it is repeated alone. It puts the earlier value back at the end, so that later tests still save where the user asked, and it uses EXPECT checks so that this last step is reached after a failed check.

@@ -11,8 +11,11 @@
 #include "forms/qrOfficeTheme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,9 +24,32 @@
 namespace
 {
 
+// Names the directory in which Snapshot keeps its images. Unset or empty, no image is written.
+constexpr char SnapshotDirVariable[] = "QR_SNAPSHOT_DIR";
+
+// Saves the image as Suite.Test-N.png, where N tells the images of one test apart.
+void SaveSnapshot(const QImage& image, const QString& dir)
+{
+    static const ::testing::TestInfo* countedTest = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    count = test == countedTest ? count + 1 : 1;
+    countedTest = test;
+    const QString name = QStringLiteral("%1.%2-%3.png")
+                             .arg(QString::fromLatin1(test->test_suite_name()))
+                             .arg(QString::fromLatin1(test->name()))
+                             .arg(count);
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(QDir(dir).filePath(name)))
+        << "cannot save " << name.toStdString() << " in " << dir.toStdString();
+}
+
 QImage Snapshot(QWidget& widget)
 {
-    return widget.grab().toImage();
+    const QImage image = widget.grab().toImage();
+    const QString dir = qEnvironmentVariable(SnapshotDirVariable);
+    if (!dir.isEmpty())
+        SaveSnapshot(image, dir);
+    return image;
 }
 
 TEST(GroupLine, AnEmptyCaptionStillMeasuresOneBlank)
@@ -62,8 +88,6 @@
         // right, and still part of the rule when the layout is mirrored.
         EXPECT_EQ(image.pixel(16 + captionWidth + 10, y), shadow.rgb());
         EXPECT_EQ(image.pixel(295, y), shadow.rgb());
-        if (direction == Qt::LeftToRight)
-            image.save(QStringLiteral("/tmp/group-line.png"));
     }
 }
 
@@ -98,6 +122,29 @@
     EXPECT_EQ(QColor(Snapshot(panel).pixel(10, 10)), QColor(12, 34, 56));
 }
 
+TEST(Snapshot, KeepsEachImageWhileADirectoryIsNamed)
+{
+    const QByteArray before = qgetenv(SnapshotDirVariable);
+    QTemporaryDir parent;
+    const QString dir = parent.filePath(QStringLiteral("images"));
+    const auto savedCount = [&dir] {
+        return QDir(dir).entryList({QStringLiteral("Snapshot.*.png")}, QDir::Files).size();
+    };
+    TQrBackgroundPanel panel;
+    panel.resize(20, 20);
+
+    qputenv(SnapshotDirVariable, QFile::encodeName(dir));
+    Snapshot(panel);
+    Snapshot(panel);
+    EXPECT_EQ(savedCount(), 2);
+
+    qunsetenv(SnapshotDirVariable);
+    Snapshot(panel);
+    EXPECT_EQ(savedCount(), 2);
+    // The tests after this one save where the user asked for it.
+    qputenv(SnapshotDirVariable, before);
+}
+
 TEST(Memo, TheCaretHidesOnlyWhileFocusedWithHideCaret)
 {
     QWidget form;
